The soak program tests exactly one seed per invocation. Covering several seeds needs an outer script that counts seeds, checks exit codes and stops at the right moment. Please add an optional `--runs R` to the command line that soaks R consecutive seeds, starting at the one given by `--seed`. It should stop at the first seed that fails, say which run that was, and exit with 1. When all of several runs pass, a closing line should name the range of seeds. Without `--runs`, the program should print and return what it does today.

The soak takes a seed, a key count and a trace switch, and `main` does everything in one pass: it fills a `SoakOptions`, starts the clock, calls `runSoak` once and reports. Any other argument falls into the last branch of the option loop, which prints the usage and returns 2. One process therefore covers one seed, and the only way to widen the coverage is to raise the key count or to start the program again.

Those two are not equivalent. A longer run follows a single random sequence further, while a new seed gives a different sequence from the first key on. A failure found at a low key index under some seed is also much easier to study than one found very late in a long run. Sweeping a range of seeds is thus a normal way to use a tool like this, and it belongs in the tool rather than in a shell loop that has to reproduce the exit code rules.

I want a count, `--runs R`, with `--seed` as the first seed. An end seed would also work, but it raises the question of what to do when the end lies below the start, and it makes the default awkward. A count has the obvious default of 1, which is today's behaviour, and it can be checked exactly as `--keys` is: more than 0 and at most 1,000,000,000. That limit also keeps the cast to `long` lossless where `long` has 32 bits, and the loop counter can pass it by one without overflowing.

For the structure, I would rather not wrap the second half of `main` in a loop, because that would indent the whole report one level deeper and leave a very long function. The code already falls into two halves, reading the arguments and then running and reporting. I make the first half `parseArguments` and the second half `soakOnce`, both in the unnamed namespace, and `main` becomes a short function that joins them. `soakOnce` returns the exit code, so the report keeps its present return values, and its text stays as it is.

Take `--seed 7 --keys 500 --runs 3`. At present `--seed` and `--keys` are accepted, `--runs` matches no branch, the usage appears and the exit code is 2. With the new option the program soaks seeds 7, 8 and 9 with 500 keys each, printing the normal report for each one. If all of them pass, it ends with "soak passed: all 3 runs, seeds 7 to 9" and exit code 0.

Now suppose seed 8 fails in that same call. The failure report appears as it would for a single run with seed 8, because `soakOnce` receives options that already hold that seed. One more line then says "stopped at run 2 of 3, first seed 7", the program returns 1, and seed 9 is not started. I stop there instead of collecting all failures because a failing report carries the last keys and a screen, and it is more useful as the end of the output than buried among later reports. A single run with the failing seed is enough to replay it, so `--runs` is not needed for that, and the header comment says so.

With `--runs` absent, or given as 1, neither of the two extra lines is printed. The output of an existing invocation such as `--seed 7 --keys 500` therefore keeps its text and its exit code. The option loop fills in the options in whatever order they come, so `--runs` may stand before or after `--seed`; the first seed is read only after the whole command line has been parsed.

One edge is the top of the seed range. The seed is an unsigned 64-bit number, so starting at 18446744073709551615 with two runs makes the second seed 0. Unsigned addition wraps by definition, the seeds in a sweep stay distinct, and the closing line prints the real last seed. Refusing such a call would add a rule for a case that does no harm, so I leave the wrap and mention it in a comment.

Output buffering matters more once there are several runs. When standard output goes to a file or a pipe, it is normally held back until the buffer fills, so a crash in the fifth seed could lose the reports of the first four, and someone watching the log would see no progress. I flush after each report. For a single run this only writes the same text slightly earlier.

The sweep relies on `runSoak` being repeatable within one process. It takes its options by const reference, returns a fresh result and works on a temporary folder with a virtual clock, so it is probably independent from call to call, but its body should be checked for static state. The test I would want is that seed 8 gives the same figures, apart from the elapsed time, alone and as the second run of a sweep from 7. Beyond that, `--runs 0`, `--runs 12x` and a trailing `--runs` should each return 2.

@@ -1,5 +1,8 @@
 // The soak from the command line:
-//   marqueon_soak --seed N --keys M [--trace]
+//   marqueon_soak --seed N --keys M [--runs R] [--trace]
+// With --runs, R seeds are soaked one after the other, N first, each with M
+// keys; the first one that fails ends the program. Its seed alone, without
+// --runs, replays it.
 // Exit code 0 when every check held, 1 when one failed (the seed, the key
 // index and the last keys are printed so that the run can be replayed), 2
 // for a wrong command line.
@@ -15,7 +18,7 @@
 namespace {
 
 void usage() {
-  std::fprintf(stderr, "usage: marqueon_soak --seed N --keys M [--trace]\n");
+  std::fprintf(stderr, "usage: marqueon_soak --seed N --keys M [--runs R] [--trace]\n");
 }
 
 // The whole text has to be a number: strtoull stops at the first character it cannot use, so "12x"
@@ -29,10 +32,9 @@
   return *end == '\0';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  marqueon::testing::SoakOptions options;
+// Reads the command line into options and runs; what it does not name keeps its value. Prints the
+// usage and returns false when the command line is wrong.
+bool parseArguments(int argc, char** argv, marqueon::testing::SoakOptions& options, long& runs) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     unsigned long long value = 0;
@@ -48,14 +50,24 @@
       // The upper bound keeps this cast lossless even where long has 32 bits.
       options.keys = static_cast<long>(value);
       ++i;
+    } else if (argument == "--runs" && i + 1 < argc && parseNumber(argv[i + 1], value) &&
+               value > 0 && value <= 1'000'000'000ULL) {
+      // Bounded as --keys is, for the same cast.
+      runs = static_cast<long>(value);
+      ++i;
     } else {
       // An option without a usable number also ends here, such as "--keys" as the last argument or
       // "--keys 0".
       usage();
-      return 2;
+      return false;
     }
   }
+  return true;
+}
 
+// Soaks the one seed of the options and prints the report. Returns the exit code it calls for: 0
+// when every check held, 1 when one failed.
+int soakOnce(const marqueon::testing::SoakOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   const marqueon::testing::SoakResult result = marqueon::testing::runSoak(options);
   const double seconds =
@@ -94,3 +106,31 @@
       result.listingsAbandoned, result.largestList, result.capacity);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  marqueon::testing::SoakOptions options;
+  long runs = 1;
+  if (!parseArguments(argc, argv, options, runs)) return 2;
+
+  const unsigned long long firstSeed = options.seed;
+  for (long run = 1; run <= runs; ++run) {
+    // Past the largest seed the sum wraps to 0, so the seeds of the runs still differ.
+    options.seed = firstSeed + static_cast<unsigned long long>(run - 1);
+    const int exitCode = soakOnce(options);
+    if (exitCode != 0) {
+      if (runs > 1) {
+        std::printf("  stopped at run %ld of %ld, first seed %llu\n", run, runs, firstSeed);
+      }
+      return exitCode;
+    }
+    // Written out now, so that a crash in a later run does not take this report with it.
+    std::fflush(stdout);
+  }
+  if (runs > 1) {
+    std::printf("soak passed: all %ld runs, seeds %llu to %llu\n", runs, firstSeed,
+                static_cast<unsigned long long>(options.seed));
+  }
+  return 0;
+}
